With instance 0 the uploader only sleeps, so a configured photo retention period is never applied. Photos delivered earlier, under another instance, stay in the photo folder for as long as the kiosk runs that way. The retention period should hold with instance 0 as well, at the same hourly pace. A kiosk that has no photo folder at all should not get an error for it.

When `outbox_` is empty, `run()` enters a loop that sleeps for an hour at a time and does nothing else. Its comment gives the reason: instance 0 has nothing to deliver. That is true of deliveries, but retention is a separate duty. It concerns photos that have already been delivered and now lie in the photo folder, and it needs only `settings_`. A kiosk that ran under a real instance and is then set to instance 0 keeps those photos whatever `photo_retention` says.

The smallest sound remedy is to call `apply_retention()` from that sleeping loop. Letting instance 0 fall through to the normal loop would not work, because `step()` uses the outbox to find work. Running retention once before the sleep would not be enough either, since a photo that is still young at start-up passes the limit later. `apply_retention()` already decides whether a retention period is set and whether a pass is due, so the loop needs no conditions of its own.

The loop's sleep and the step that moves `next_retention_` forward now have to agree. If the sleep were shorter than that step, a wake-up would find `now < next_retention_`, return early and leave the photos for another whole sleep. I therefore give the one-hour period a name, `RETENTION_INTERVAL`, and use it in both places. `next_retention_` is computed from a time taken before the removal, and the sleep starts after it, so each wake-up finds the next pass due. The pace with an outbox stays at one hour.

The photo folder needs care. The outbox creates it when it is constructed, so with an outbox a missing folder is a real fault and should still be treated as one. Without an outbox that step does not happen, and a kiosk that has never delivered a photo may have no folder. `remove_delivered_photos` would probably throw there, which would give an error every hour for a harmless state. I return early only when there is no outbox and the folder does not exist. This check sits inside the `try`, so a folder whose state cannot be read is handled like any other retention failure. It also comes after `next_retention_` is set, and it is made anew on each pass, so a folder that appears later is picked up.

Take instance 0 with a retention of 720 hours and a delivered photo last written 800 hours ago. At present the loop sleeps and the photo stays indefinitely; with the change the first pass removes it. A photo 700 hours old survives that pass and goes on the first one after it is more than 720 hours old. A test should run an `Uploader` without an outbox over a folder holding an old and a recent `.jpg`, and check that only the old one disappears. A second case should name a folder that does not exist and expect no error line. Since `run()` never returns, such a test needs a thread it does not join, with the folder kept alive for it.

@@ -23,6 +23,10 @@
 // perform(), which logs a failure and drops the record. DirectQueue has its own mutex, while the
 // uploader's down_since_ and next_retention_ are used from the loop without one.
 std::shared_ptr<spdlog::logger> logger() { return quorvin_core::log::get("quorvin_networking::webapi"); }
+
+// The time between two runs of the photo retention. Without an outbox run() sleeps this long
+// between its passes, so that each pass finds the next run due.
+constexpr std::chrono::hours RETENTION_INTERVAL{1};
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -98,7 +102,12 @@
 void Uploader::run() {
     WebApi api(settings_);
     if (!outbox_) {
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // instance 0: nothing to deliver
+        // Instance 0: nothing to deliver. Photos delivered earlier, under another instance, may
+        // still lie in the photo folder, so the retention applies here as well.
+        for (;;) {
+            apply_retention();
+            std::this_thread::sleep_for(RETENTION_INTERVAL);
+        }
     }
     for (;;) {
         apply_retention();
@@ -129,11 +138,14 @@
     if (now < next_retention_) return;
     // Moved on before the removal is tried, so a folder that cannot be read is logged once an hour
     // and not on every pass of the loop.
-    next_retention_ = now + std::chrono::hours(1);
+    next_retention_ = now + RETENTION_INTERVAL;
     // For the log only: from_config() stores 24 hours for each day, so 30 days are held as 720 and
     // divided back to 30.
     auto days = settings_.photo_retention->count() / 24;
     try {
+        // The outbox creates the photo folder at start-up, so with an outbox a missing folder is
+        // an error. Without one the folder may never have been made: there is nothing to remove.
+        if (!outbox_ && !std::filesystem::exists(settings_.photo_dir)) return;
         // The cut-off is taken from the file clock, since file times cannot be compared with the
         // steady clock that paces the runs.
         size_t removed = outbox::remove_delivered_photos(
